The card helper tests never hand the helper anything a search has noted. The fixture always passes empty traces and no found starts, and the bytes that carry the helper's starting task are not tested. A lost trace or a mangled found start would go unnoticed, although old file systems are found that way.

I want tests that a task survives the exchange and that one cut off inside its sector count is refused. With traces and found starts, the helper's table should match what reading the same card in-process gives. Tables should be compared on every field, including the many-block one.

The fixture's read() calls readCardInHelper with two empty braces in the middle, one for the traces and one for the found starts. Every test that goes through it therefore starts the helper with nothing but a sector count. The program has more to say than that: CardTask carries the sector count, the traces that a search noted in passing, and the places where files were found by their own bytes. No case that uses read() can tell whether the last two arrive.

That matters because the failure would be quiet. If a boot sector trace were dropped on the way, the helper would still answer with a well-formed table, only a shorter one. Nothing would crash or time out, and the user would see fewer files from an earlier format of the card. The contract of readCardInHelper is that it returns what readCard makes of the medium, so a missing trace breaks it without any visible error.

I see two levels to check. The first is the byte format alone, bytesOf and taskOf for a CardTask, which needs no process and no medium. The second is the whole path through the helper, where the arguments of readCardInHelper have to influence the table that comes back. Either level alone leaves a gap: a correct format does not help if the arguments are never put into the task, and a comparison through the helper does not say which list went wrong.

For the format I send two tasks. One has only the sector count of 2000, which is the kind of task the fixture produces today. The other adds two directory runs, boot sectors 0, 12 and 1999, and two found starts with the extensions jpg and MP4. The different cases are deliberate, since FoundStart allows an extension of any case and I want it to arrive as it was sent. CardTraces and FoundStart have no equality operator, so the check compares their members directly.

For refusal, the header promises nothing where the bytes are no task. I only rely on what must hold for any reasonable layout: sectors is a 64-bit number, so fewer than eight bytes cannot carry it. The test tries the lengths 0 to 7. I do not assert anything about longer prefixes or about trailing bytes, because that would tie the test to details of the layout that the header leaves unstated.

For the path through the helper, I considered giving read() two more parameters. It already takes the helper path and the options with defaults, and traces placed behind them would force each new test to spell out both first. Two fixture members, m_traces and m_found, are simpler. They start empty, so a test that does not touch them makes the same call as today, and m_medium and m_exfat are already set up in this way.

The traces should be those a real search would note, so noteTraces runs CardCollector over the card from sector 0. The tableOf function from the card image support does the same before it calls readCard in the test process. Both sides therefore start from equal traces, and the only difference left is whether a helper stands in between.

The first card test places the exFAT file system at sector 64 and leaves sector 0 empty, so no partition table leads to it. With the default geometry its clusters begin at sector 104 and the root, cluster 5, is at sector 128. Under the present read(), this card can only give an empty file list, because readCard without traces follows just the present partition tables and directories. The test keeps that as its starting point and calls read() once before it notes any traces.

After noteTraces, the same read() sends the traces along, and the boot sector at 64 is among the places the collector looks for. The test then requires that the list is not empty and that the table equals the one from tableOf. The pair of calls is what makes this case meaningful: if the traces were lost on the way, the second call would give the same empty list as the first and the test would fail.

The second card test covers found starts, which matter when a file system's own first sector is gone. It writes eight files at clusters 20, 30 and so on up to 90, then clears the boot sector and its copy twelve sectors further on. With the default geometry the first start is sector 184 and the last is sector 744. Each start is recorded with the extension jpg, as a search by content would report it.

Here I only compare with the in-process result and do not say how many files must come back. How many starts are enough to work out the cluster layout is a decision of the file system reader and belongs in its own tests. The price is that this case proves agreement and not that the starts were decisive. The round trip of the task closes that part of the gap, because it checks the sector and the extension of each found start.

Both card tests need a comparison of complete tables, and pathsOf is too weak for it, since two tables can agree on paths and differ in state or runs. I add expectSame, which walks through the files and file systems and compares every member of both structs, as well as the runs in use. It uses ASSERT checks, so it stops at the first mismatch. With 20,000 files in someTable, a field that got lost would otherwise print one failure per file.

That function is also useful where a table crosses the exchange in many blocks. The closing checks there pick out single fields of single files, such as the bytes of file 10 and the holes of file 11. Comparing the whole table also covers validBytes, clusterSectors and state for each file, including those at the edges of a block. The existing checks stay, because they show the intent and give a clearer message when one of them fails.

One thing to watch in a comparison between two processes is time. Directories without a time zone are read as local time, and a confined helper might resolve that differently from the test. The exFAT entries built here carry their own offset from UTC, so modified and created should not depend on the environment. For that reason I stay with exFAT for both cards and do not use FAT. The program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -5,15 +5,18 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <random>
+#include <span>
 
 #include "decode/CardExchange.h"
 #include "decode/CardHelper.h"
+#include "filesystem/CardCollector.h"
 #include "tests/filesystem/NtfsImage.h"
 #include "tests/support/ScriptedMedium.h"
 
 namespace vantor {
 namespace {
 
+using decode::CardTask;
 using decode::TableReader;
 using decode::TableWriter;
 
@@ -45,6 +48,46 @@
     return table;
 }
 
+// Compares all that two tables tell and stops at the first difference, which may be one of thousands.
+void expectSame(const CardTable& got, const CardTable& wanted) {
+    ASSERT_EQ(got.files.size(), wanted.files.size());
+    for (std::size_t i = 0; i < wanted.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CardFile& one = got.files[i];
+        const CardFile& other = wanted.files[i];
+        ASSERT_EQ(one.folder, other.folder);
+        ASSERT_EQ(one.name, other.name);
+        ASSERT_EQ(one.nameIsWhole, other.nameIsWhole);
+        ASSERT_EQ(one.state, other.state);
+        ASSERT_EQ(one.bytes, other.bytes);
+        ASSERT_EQ(one.validBytes, other.validBytes);
+        ASSERT_EQ(one.modified, other.modified);
+        ASSERT_EQ(one.created, other.created);
+        ASSERT_EQ(one.runs, other.runs);
+        ASSERT_EQ(one.runsKnownBy, other.runsKnownBy);
+        ASSERT_EQ(one.contents, other.contents);
+        ASSERT_EQ(one.holes, other.holes);
+        ASSERT_EQ(one.unitSectors, other.unitSectors);
+        ASSERT_EQ(one.beginningIsInUse, other.beginningIsInUse);
+        ASSERT_EQ(one.clusterSectors, other.clusterSectors);
+    }
+    ASSERT_EQ(got.fileSystems.size(), wanted.fileSystems.size());
+    for (std::size_t i = 0; i < wanted.fileSystems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CardFileSystem& one = got.fileSystems[i];
+        const CardFileSystem& other = wanted.fileSystems[i];
+        ASSERT_EQ(one.kind, other.kind);
+        ASSERT_EQ(one.isCurrent, other.isCurrent);
+        ASSERT_EQ(one.firstSector, other.firstSector);
+        ASSERT_EQ(one.sectors, other.sectors);
+        ASSERT_EQ(one.firstCluster, other.firstCluster);
+        ASSERT_EQ(one.clusterSectors, other.clusterSectors);
+        ASSERT_EQ(one.label, other.label);
+        ASSERT_EQ(one.tables, other.tables);
+    }
+    ASSERT_EQ(got.inUse, wanted.inUse);
+}
+
 // The writer cuts the table into blocks of at most kBlockBytes. A reader for a 2000-sector card
 // must take each one and end whole, and more than three blocks shows the table was really split.
 TEST(CardExchange, TableOfManyBlocks_ArrivesWhole) {
@@ -76,6 +119,8 @@
     EXPECT_EQ(got.files[10].bytes, 1000u);
     EXPECT_EQ(got.files[11].holes, table.files[11].holes);
     EXPECT_EQ(got.files[11].unitSectors, 128u);
+    // And so does all the rest, of files at the edges of a block too.
+    expectSame(got, table);
 }
 
 // A folder of a million files would take a thousand times as much as they do.
@@ -201,6 +246,41 @@
     EXPECT_FALSE(decode::questionOf(decode::bytesOf(CardQuestion{0, 513}), 2000));
 }
 
+void expectArrives(const CardTask& task) {
+    const auto got = decode::taskOf(decode::bytesOf(task));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->sectors, task.sectors);
+    EXPECT_EQ(got->traces.directories, task.traces.directories);
+    EXPECT_EQ(got->traces.bootSectors, task.traces.bootSectors);
+    ASSERT_EQ(got->found.size(), task.found.size());
+    for (std::size_t i = 0; i < task.found.size(); ++i) {
+        EXPECT_EQ(got->found[i].sector, task.found[i].sector);
+        EXPECT_EQ(got->found[i].extension, task.found[i].extension);
+    }
+}
+
+// First a task of nothing but the card's size, then one with all that a search may have noted.
+TEST(CardExchange, Task_ArrivesWhole) {
+    CardTask task;
+    task.sectors = 2000;
+    expectArrives(task);
+    task.traces.directories = {{40, 48}, {100, 101}};
+    task.traces.bootSectors = {0, 12, 1999};
+    task.found = {{200, QStringLiteral("jpg")}, {1999, QStringLiteral("MP4")}};
+    expectArrives(task);
+}
+
+TEST(CardExchange, TaskCutShort_IsNone) {
+    CardTask task;
+    task.sectors = 2000;
+    const std::vector<std::uint8_t> bytes = decode::bytesOf(task);
+    ASSERT_GE(bytes.size(), sizeof(task.sectors));
+    // Fewer bytes than the number of sectors alone takes.
+    for (std::size_t size = 0; size < sizeof(task.sectors); ++size) {
+        EXPECT_FALSE(decode::taskOf(std::span(bytes).first(size))) << size;
+    }
+}
+
 class CardHelper : public testing::Test {
   protected:
     // Builds an exFAT card in memory whose directory at cluster 5 lists IMG_0412.JPG at cluster
@@ -227,11 +307,21 @@
                                   CardHelperOptions options = {}) {
         ScriptedReader reader(m_medium);
         options.helper = helper;
-        return readCardInHelper(reader, m_medium.bytes.size(), {}, {}, options);
+        return readCardInHelper(reader, m_medium.bytes.size(), m_traces, m_found, options);
+    }
+
+    // Has read() tell the helper what a search of the whole card notes, as tableOf() does.
+    void noteTraces(const MemoryCard& card) {
+        CardCollector collector;
+        collector.look(0, card.bytes.data(), card.sectors());
+        m_traces = collector.traces();
     }
 
     ExfatPlaces m_exfat;
     ScriptedMedium m_medium{0};
+    // What read() hands over besides the medium; nothing unless a test fills them.
+    CardTraces m_traces;
+    std::vector<FoundStart> m_found;
 };
 
 TEST_F(CardHelper, TellsTheTable) {
@@ -292,6 +382,44 @@
     EXPECT_EQ(table->files.front().runs.front().first, kFirst + 30);
 }
 
+// Sector 0 is empty and the file system begins at sector 64, so only the traces lead to it.
+TEST_F(CardHelper, Traces_LeadToAFileSystemThatNoPartitionNames) {
+    m_exfat.first = 64;
+    MemoryCard card(m_exfat.end());
+    formatExfat(card, m_exfat);
+    putBytes(card, m_exfat.sectorOf(5), exfatSet({"IMG_0412.JPG", 20, 9000}));
+    fillMedium(card);
+    const auto bare = read();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->files.empty());
+    noteTraces(card);
+    const auto table = read();
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->files.empty());
+    expectSame(*table, tableOf(card));
+}
+
+// The boot sector and its copy are gone. What the found starts make up for is readCard()'s affair; the
+// helper must come to the same.
+TEST_F(CardHelper, FoundStarts_GiveTheTableThatTheyGiveHere) {
+    MemoryCard card(m_exfat.end());
+    formatExfat(card, m_exfat);
+    Bytes rows;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::uint32_t cluster = 20 + 10 * i;
+        rows = rows + exfatSet({QStringLiteral("IMG_%1.JPG").arg(i), cluster, 9000});
+        m_found.push_back({m_exfat.sectorOf(cluster), QStringLiteral("jpg")});
+    }
+    putBytes(card, m_exfat.sectorOf(5), rows);
+    putBytes(card, m_exfat.first, Bytes(512));
+    putBytes(card, m_exfat.first + 12, Bytes(512));
+    fillMedium(card);
+    noteTraces(card);
+    const auto table = read();
+    ASSERT_TRUE(table);
+    expectSame(*table, tableOf(card, m_found));
+}
+
 TEST_F(CardHelper, Stop_EndsOneThatNeverAnswers) {
     const QTemporaryDir folder;
     const QString silent = folder.filePath("silent");
